The only way to learn whether the proxy core accepts a configuration document is to start it with "run -c FILE". When the document is good, that starts v2ray and serves the ports, which is no use to someone who just wants to validate a file, perhaps beside a core that is already running.

Please add "xray.exe check -c FILE [--disable-color]". It should judge the document as "run" does before starting v2ray, with the same notes and error texts, then list the ports "run" would serve and exit with 0. It must start no process and take none of those ports. "run" and "version" keep their behaviour.

Today the program answers two requests. "version" prints a line and returns 0, and anything that passes isRunRequest goes to run. All other arguments end in the "unexpected arguments" line, the usage text and exit code 2. So there is no request that means "look at this document and tell me what you think of it".

The judgement itself already exists, at the top of run. That part opens the file, hands its bytes to V2RayConfigTranslator::translate, fails on translation.error, prints each note to standard error and then uses access with X_OK to see whether v2ray can be executed. Up to that point no process has been started. The need comes purely from the fact that this part is welded to what follows it, where run goes on to prepare for a child process.

The workaround is to call "run" and see whether it fails. That works for a bad document, but a good one leads to a running core, which the caller then has to recognise as success and stop. If another core already serves the same document, the second one most likely fails because the ports are in use, and that says nothing about the document.

I want the new command to share the code with run rather than repeat it. A second copy of the reading and translating steps would be quick to write, but the two would drift, and a check that accepts what "run" refuses is worse than no check. So the first part of run becomes a function, prepare, that both commands call. It returns 0 with the translation filled in, or the exit code from fail once the problem has been printed. That keeps the existing "return fail(...)" style intact.

Another option is a flag on "run", such as a dry-run switch. I prefer a separate command word. A flag would have to be tested in the middle of run, between the judgement and the start of the child, and a mistyped flag on a "run" line is a poor place for a difference as large as serving or not serving. A command word also fits the way main already distinguishes "version" from "run".

I also considered letting the check call ProxyFront::bind, which would find ports that are in use. I decide against it, because the check should be usable beside a running core that serves the same document, and there every port would be reported as taken. The command therefore judges the document and the presence of v2ray, and the comment at the top says plainly that it takes none of the ports. Its success line says "no fault found" and does not promise that the ports are free at that moment.

The argument test is the same for both commands: the command word, "-c", a file name that is not empty, and optionally "--disable-color" as the fourth argument. I turn isRunRequest into isRequest with the command word as a parameter. The size checks and the three other comparisons stay as they are, so "run" accepts exactly the argument lists it accepts now, and "check" accepts the same shapes.

The translator needs a callback that supplies loopback ports. The present lambda tries up to five times to pick a port that has not been given out yet, and returns 0 otherwise. I move it unchanged into a small translate function, together with the set of ports already given. The check uses the same callback instead of made-up numbers, so a translation that fails for lack of a port fails in both commands. The ports it picks are simply not used afterwards.

On success the check should say something useful, and the translation already holds it: the fronted list has the tag, listen address and port of each entry, and isMixed tells the two kinds apart. I print one summary line with the number of ports, then one line per port, all on standard output. Notes and errors go to standard error as in "run", so a script can read the two channels separately. I do not print the translated v2ray configuration, since it may contain credentials from the document.

Take the arguments "check -c /tmp/a.json", where the document has a mixed port tagged "local" on 127.0.0.1:2080 and a forwarding port without a tag on address ::1, port 5353. Under the present lines args[0] is not "run", so the program prints "ERROR: unexpected arguments: check -c /tmp/a.json" and the usage text, and returns 2. Under the new lines it prints "/tmp/a.json: no fault found, ports to serve: 2", then "mixed port 127.0.0.1:2080 (local)" and "forwarding port [::1]:5353", and returns 0.

That example shows two small formatting cases. An address that contains a colon is put in square brackets, because "::1:5353" could be read as a longer IPv6 address. An empty tag leaves out the parentheses altogether. If the fronted list is empty, the summary line reports 0 ports and nothing follows it, which is still a clear answer.

For a file that does not exist, "run -c /tmp/none.json" today fails with "cannot read the configuration /tmp/none.json: " followed by the file's error string. The new lines give that same text for "run", and now for "check" as well, because both come from prepare. The order within run also stays: a translation error comes before the notes, and the notes come before the complaint about a missing v2ray. One detail differs internally. The QFile now stays open until prepare returns instead of closing right after readAll, but that is still before run gets to its handling of child processes, so no child can inherit it.

run still needs the v2ray path as a QByteArray for starting the child, so it computes it again after prepare. v2rayPath should give the same answer both times, since nothing in between touches the environment. The comment at the top and kUsage both have to name the new command. In kUsage I append it after the existing text, so the part about "version" and "run" reads as before.

Tests should pin down that "check" on a good document returns 0, lists each port with its kind, address and tag, and leaves those ports free to bind. They should also cover a refused document, an unreadable file and a NORVANE_V2RAY that names a missing binary, comparing the message on standard error with the one from "run" for the same input. One case with an IPv6 listen address covers the brackets. Finally, "check" without a file should still give the usage text and exit code 2, and the existing tests for "run" should pass untouched.

@@ -7,11 +7,17 @@
 // as "norvane-core-watch") ends v2ray when this process or the client ends.
 //   xray.exe version
 //   xray.exe run -c FILE [--disable-color]
+//   xray.exe check -c FILE [--disable-color]
+// "check" judges the document as "run" does before it starts v2ray, and lists on standard
+// output the ports "run" would serve. It takes none of those ports and starts no process, so
+// it may be used while a core serves the same document. It exits with 0 when it finds no
+// fault, and otherwise with 1 and the fault on standard error.
 // NORVANE_V2RAY names another v2ray binary than /usr/bin/v2ray; NORVANE_CORE_HANDSHAKE_WAIT_MS
 // shortens the wait for a connection's proxy handshake (10000 ms) for tests.
 #include "proxycore/CoreWatcher.h"
 #include "proxycore/DescriptorLimit.h"
 #include "proxycore/FreeLoopbackPort.h"
+#include "proxycore/FrontedPort.h"
 #include "proxycore/ProxyFront.h"
 #include "proxycore/SealedConfigFile.h"
 #include "proxycore/V2RayChild.h"
@@ -31,6 +37,7 @@
 
 using Norvane::Platform::CoreWatcher;
 using Norvane::Platform::FreeLoopbackPort;
+using Norvane::Platform::FrontedPort;
 using Norvane::Platform::ProxyFront;
 using Norvane::Platform::SealedConfigFile;
 using Norvane::Platform::SplicedConnection;
@@ -41,7 +48,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: xray.exe version | xray.exe run -c FILE [--disable-color]\n";
+const char kUsage[] = "usage: xray.exe version | xray.exe run -c FILE [--disable-color]"
+                      " | xray.exe check -c FILE [--disable-color]\n";
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -63,10 +71,11 @@
     return chosen.isEmpty() ? QStringLiteral("/usr/bin/v2ray") : chosen;
 }
 
-bool isRunRequest(const QStringList &args)
+// Whether the arguments are "COMMAND -c FILE [--disable-color]", as "run" and "check" take them.
+bool isRequest(const QStringList &args, QLatin1String command)
 {
     return (args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--disable-color")))
-        && args[0] == QLatin1String("run") && args[1] == QLatin1String("-c") && !args[2].isEmpty();
+        && args[0] == command && args[1] == QLatin1String("-c") && !args[2].isEmpty();
 }
 
 // In v2ray's words and on its channel, as when v2ray held the ports itself.
@@ -100,17 +109,11 @@
     return limits;
 }
 
-int run(const QString &configPath)
-{
-    QByteArray document;
-    {
-        QFile file(configPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the configuration %1: %2").arg(configPath, file.errorString()));
-        document = file.readAll();
-    }
+// Translates the document, with a different free loopback port for each of v2ray's inbounds.
+V2RayTranslation translate(const QByteArray &document)
+{
     QSet<quint16> given;
-    const V2RayTranslation translation = V2RayConfigTranslator::translate(document, [&given] {
+    return V2RayConfigTranslator::translate(document, [&given] {
         quint16 port = 0;
         for (int attempt = 0; attempt < 5 && (port == 0 || given.contains(port)); ++attempt)
             port = FreeLoopbackPort::pick();
@@ -119,9 +122,20 @@
         given.insert(port);
         return port;
     });
-    if (!translation.error.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(configPath, translation.error));
-    for (const QString &note : translation.notes)
+}
+
+// What "run" and "check" both do first, so that they judge a document alike: reads and
+// translates it, prints what was left out, and makes sure that v2ray can be executed.
+// Returns 0 with `translation` set, or the exit code once the problem is printed.
+int prepare(const QString &configPath, V2RayTranslation *translation)
+{
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the configuration %1: %2").arg(configPath, file.errorString()));
+    const V2RayTranslation translated = translate(file.readAll());
+    if (!translated.error.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(configPath, translated.error));
+    for (const QString &note : translated.notes)
         printLine(stderr, QStringLiteral("note: ") + note);
 
     const QByteArray v2ray = v2rayPath().toLocal8Bit();
@@ -129,6 +143,44 @@
         return fail(QStringLiteral("v2ray not found or not executable at %1 (install the v2ray package, "
                                    "or name the binary in NORVANE_V2RAY): %2")
                         .arg(v2rayPath(), QString::fromLocal8Bit(std::strerror(errno))));
+    *translation = translated;
+    return 0;
+}
+
+// A port of the document as "check" lists it: "mixed port 127.0.0.1:2080 (tag)". An IPv6
+// address stands in brackets, so that the port can be told from it.
+QString describePort(const FrontedPort &port)
+{
+    const QString kind = port.isMixed() ? QStringLiteral("mixed") : QStringLiteral("forwarding");
+    QString address = port.listen;
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    QString line = QStringLiteral("%1 port %2:%3").arg(kind, address, QString::number(port.port));
+    if (!port.tag.isEmpty())
+        line += QStringLiteral(" (%1)").arg(port.tag);
+    return line;
+}
+
+// Judges the document without serving it.
+int check(const QString &configPath)
+{
+    V2RayTranslation translation;
+    if (const int code = prepare(configPath, &translation); code != 0)
+        return code;
+    const QList<FrontedPort> &ports = translation.fronted;
+    printLine(stdout, QStringLiteral("%1: no fault found, ports to serve: %2")
+                          .arg(configPath, QString::number(ports.size())));
+    for (const FrontedPort &port : ports)
+        printLine(stdout, describePort(port));
+    return 0;
+}
+
+int run(const QString &configPath)
+{
+    V2RayTranslation translation;
+    if (const int code = prepare(configPath, &translation); code != 0)
+        return code;
+    const QByteArray v2ray = v2rayPath().toLocal8Bit();
     // Children must be waited for here, whatever the client's disposition was.
     std::signal(SIGCHLD, SIG_DFL);
     raiseDescriptorLimit();
@@ -192,8 +244,10 @@
                               .arg(v2rayPath()));
         return 0;
     }
-    if (isRunRequest(args))
+    if (isRequest(args, QLatin1String("run")))
         return run(args[2]);
+    if (isRequest(args, QLatin1String("check")))
+        return check(args[2]);
     printLine(stderr, QStringLiteral("ERROR: unexpected arguments: %1").arg(args.join(QLatin1Char(' '))));
     std::fputs(kUsage, stderr);
     return 2;
